ICE server URLs are accepted only when the scheme and the transport query are written in lower case. An entry such as `TURN:relay:3478` is refused as not being a stun:, turn: or turns: URL, and `turn:relay?transport=TCP` is refused for an unknown transport. Both are valid spellings, because URL schemes and these transport names do not depend on letter case. A user whose configuration is written that way loses a relay that would work. Please accept the scheme and the transport query in any letter case. The host must stay as written, and lower-case URLs must give the results they give today.

The parser recognises the scheme by comparing the first characters of `url` with `stun:`, `turn:` and `turns:`. These comparisons are byte for byte, so `TURN:` matches none of them and the entry falls to the last branch, which fails with "not a stun:, turn: or turns: URL". The transport has the same limit further down: `query` has to equal `transport=udp` or `transport=tcp` exactly, and any other spelling ends in "unknown transport".

That is stricter than the URL syntax. RFC 3986 makes schemes case-insensitive, and the grammar for TURN URIs writes the transport parameter as quoted ABNF strings, which are case-insensitive too. The consequence is more than cosmetic. `usableIceServers` drops an entry that does not parse and only logs it, and the media engine builds its server list through that function. A correct relay written in capitals therefore disappears from the list, and behind a strict network the user may probably end up without a path to the peer.

The comparison has to happen on a lowered copy, but the question is how much of the URL to lower. Lowering the whole string once at the top is the shortest way, and I decide against it because it would also rewrite the host. `turn:Relay.Example` gives a host of `Relay.Example` today. DNS treats both spellings alike, but a caller or a TLS layer that reads `host` would get different text for an input that already works. Only the scheme and the query should be folded.

For the folding itself I want a small `lowerCase` helper that changes the bytes from `A` to `Z` and leaves all others alone. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values. The words being matched are pure ASCII, so an explicit range check is simpler and more predictable, and it needs no further include.

The scheme also has to be separated from the remainder before it can be folded. At present each branch does this itself, with a prefix length in the comparison and the same length again in `url.substr`. If I fold prefixes in place, I repeat those lengths next to another call in three branches. A helper `takeScheme` that cuts everything up to the first `:` off the front and returns it in lower case lets the branches compare whole words: `stun`, `turn` and `turns`. `rest` then already holds the part after the colon, whichever branch is taken.

Cutting at the first colon is equivalent to the present prefix checks for lower-case input. Each accepted prefix ends in a colon and contains no earlier one, so the text before the first colon is exactly the scheme. For `turns:relay`, the scheme is `turns` and cannot be mistaken for `turn`. A URL without any colon yields an empty scheme, which matches no branch and reaches the same failure text as before. For `stun:` alone, `rest` is empty both today and afterwards, so the later host handling starts from the same value.

Two examples show the difference. For `TURN:relay:3478` with a user name and credential, the present code refuses the entry at the scheme. Afterwards `takeScheme` returns `turn`, `rest` becomes `relay:3478`, and the kind is `Turn`. For `turns:relay?transport=TCP`, the present code sets `secure` and then fails, because `transport=TCP` is not equal to `transport=tcp`. Afterwards the folded query matches, and since `secure` is true the transport stays `Tls`.

The existing rules around the query keep their meaning. `TURNS:relay?transport=UDP` is still an unknown transport, because the UDP branch requires `!secure`, and that flag is set from the folded scheme. A `STUN:` URL with a transport query is still refused, with the reason that such a URL takes no transport. Apart from letter case the match remains exact, so `transport=tcp&x=1` is refused as it is now. The comment beside that comparison claims an exact match, so it has to be reworded, and the description at the top of the file should mention the rule.

One effect is visible to callers of the list function: an entry that was dropped for its spelling now takes a place in the result. Since the list is limited to `kMaxIceServers`, such an entry early in a long configuration can push a later one past the limit. That is the right outcome, because entries are kept in order and the earlier one is now valid. `config.url` itself is never altered, so a log message about a refused entry still starts from the spelling the user configured.

Tests should pin down `STUN:`, `Turn:` and `TURNS:` with their kind, and for the last one also the TLS transport and port 5349. They should cover `?transport=UDP`, `?Transport=Tcp` with both `turn:` and `turns:`, and the refusal of `TURNS:` with UDP. One case with a mixed-case host should check that `host` comes back unchanged, and a URL without a colon should still give the scheme failure.

@@ -1,6 +1,7 @@
 /*
  * Turns configured ICE server URLs (stun:, turn:, turns:, with an optional ?transport= query and
- * host, host:port, [v6] or [v6]:port) plus the config's credentials into IceServer records.
+ * host, host:port, [v6] or [v6]:port) plus the config's credentials into IceServer records. The
+ * scheme and the transport query match in any letter case; the host is kept as it is written.
  * parseIceServer checks a single entry and reports why it was refused; usableIceServers runs it
  * over a list, keeps the valid entries in order up to kMaxIceServers, and logs each one it drops
  * with any user part of the URL cut out.
@@ -12,6 +13,16 @@
 
 namespace velto_media {
 namespace {
+
+// Folds ASCII letters only, whatever the locale: the schemes and transport names it is used for
+// are plain ASCII, and every other byte stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // An empty string counts as not digits, so an empty port can never pass as a number.
 bool allDigits(const std::string& text)
@@ -28,6 +39,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == ':';
+}
+
+// Cuts the scheme and its ':' off the front of `rest` and returns the scheme in lower case, so
+// "TURN:Relay" gives "turn" and leaves "Relay". Without a ':' there is no scheme: the result is
+// empty and `rest` stays whole.
+std::string takeScheme(std::string* rest)
+{
+    const size_t colon = rest->find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    const std::string scheme = lowerCase(rest->substr(0, colon));
+    rest->erase(0, colon + 1);
+    return scheme;
 }
 
 // What a log line may show of a URL: a "user:secret@" some write into it is cut.
@@ -56,22 +80,21 @@
     if (url.size() > 512)
         return fail("too long");
     IceServer parsed;
-    std::string rest;
+    // Only the scheme is folded to lower case; what is left in `rest` keeps its spelling.
+    std::string rest = url;
+    const std::string scheme = takeScheme(&rest);
     bool secure = false;
     // Only turns: sets the transport and port here (TLS, 5349); stun: and turn: keep IceServer's
     // defaults unless the query or a port overrides them.
-    if (url.compare(0, 5, "stun:") == 0) {
+    if (scheme == "stun") {
         parsed.kind = IceServer::Kind::Stun;
-        rest = url.substr(5);
-    } else if (url.compare(0, 5, "turn:") == 0) {
+    } else if (scheme == "turn") {
         parsed.kind = IceServer::Kind::Turn;
-        rest = url.substr(5);
-    } else if (url.compare(0, 6, "turns:") == 0) {
+    } else if (scheme == "turns") {
         parsed.kind = IceServer::Kind::Turn;
         parsed.transport = IceServer::Transport::Tls;
         parsed.port = 5349;
         secure = true;
-        rest = url.substr(6);
     } else {
         return fail("not a stun:, turn: or turns: URL");
     }
@@ -84,11 +107,12 @@
     if (!query.empty()) {
         if (parsed.kind == IceServer::Kind::Stun)
             return fail("a stun: URL takes no transport");
-        // The query must match one of these two strings exactly. With turns:, transport=udp falls
-        // through to "unknown transport", and transport=tcp stays TLS.
-        if (query == "transport=udp" && !secure)
+        // Apart from letter case, the query must match one of these two strings exactly. With
+        // turns:, transport=udp falls through to "unknown transport", and transport=tcp stays TLS.
+        const std::string wanted = lowerCase(query);
+        if (wanted == "transport=udp" && !secure)
             parsed.transport = IceServer::Transport::Udp;
-        else if (query == "transport=tcp")
+        else if (wanted == "transport=tcp")
             parsed.transport = secure ? IceServer::Transport::Tls : IceServer::Transport::Tcp;
         else
             return fail("unknown transport");
